Several perf collector tests can pass although the behaviour they are named after is broken. The disabled collector is tried together with a malformed CPU list, and the list past the possible CPUs ends so high that the largest kernel limit refuses it too. Other checks rest on totals, or on one CPU lacking a metric that perhaps no CPU reports. Make these tests fail for the fault they describe: isolate each cause, test the CPU limit at its boundary, and establish which events and CPUs are involved. The collector itself stays unchanged.

These tests describe the right behaviour, but in several of them the chosen input or the chosen check cannot tell a working collector from a broken one. That is a fault in the tests' own logic: a regression would go through with everything green. I want each affected test to depend on the one thing it is about, without touching the collector.

The clearest case is the test for disabled or unparsable CPUs. Its loop runs with `disabled` true and then false, but `options.cpus` is "1-2-3" and the tracepoint is "not a tracepoint" in both rounds. Suppose the collector ignored `disabled` altogether. The first round would then behave like the second, the malformed list would stop every open, and `OpenedEvents()` would still be empty. So the first round proves nothing about the flag.

The second round has a milder form of the same problem. Its comment says the malformed CPU list alone must prevent every open, yet a malformed tracepoint is present as well. A collector that gave up because of the tracepoint would satisfy the round just as well. I therefore want a table of cases in which `disabled` appears with the valid list "0" and no tracepoints, and "1-2-3" appears without the flag and without tracepoints. The two present combinations remain in the table, because both causes occurring together is still worth running.

The CPU list test has a subtler weakness. It sets `possibleCpus` to 4 and passes "0-4294967296". The flag parser refuses a CPU numbered at or above the limit it receives, and its default limit is `kMostPossibleCpus`, which is 8192. The upper end 4294967296 is beyond 4 and beyond 8192 alike. If the collector stopped passing on the source's own count and fell back to the default, this test would not notice.

The input that does notice is "0-4". With a limit of 4, CPU 4 is the first number out of range, so the list is refused and nothing opens. With a limit of 8192, the same list would be accepted, and five CPUs with 31 events each would give 155 opens where the test expects 0. The 2^32 case stays next to it, because the risk of wrapping to 0 in 32 bits is a separate matter that "0-4" does not cover.

A refusal is also more convincing beside an accepted neighbour. The list "0-3" uses the highest CPU that 4 possible CPUs allow, and it should open 4 * (10 + 9 + 12) = 124 events and emit 4 * (9 + 5 + 12) = 104 samples. Without it, a collector that refused every range under this limit would pass. A limit that is off by one is caught from either side: if it is too strict, "0-3" fails, and if it is too lax, "0-4" fails. The 124 descriptors should fit easily in the usual per-process limit, and each case releases its own before the next begins.

The check on enabling compares `events.Enables().size()` with 62 under a comment saying that each event is enabled on its own. A loop that enabled one descriptor twice and skipped another would also make 62 calls. I keep the count and additionally compare the descriptors passed to `Enable` with those recorded by `Open`. Both go into a `std::multiset<int>`, so a duplicate does not vanish the way it would in a set. The numbers identify events reliably here because the collector still holds everything it opened, so no number has been reused. I leave the flags argument out of it, since the comment makes no claim about that.

In the failed-enable test, two checks state that CPU 1 has no `node_perf_page_faults_total` and no `node_perf_cache_ll_read_hits_total`. An absence check on a name is satisfied just as well by a name that no CPU reports, for instance after a metric is renamed. The total of (9 + 5 + 12) + 9 samples would not reveal that, because a rename does not alter the total. What the test really means is that CPU 0 reports these metrics and CPU 1 does not.

To say that directly, I want a small helper, `CpusReporting`, which collects the `cpu` label values of all samples of one metric. For page faults the expected result is then exactly "0". Today a misspelled name gives no value for CPU 1 and passes, whereas with the helper it gives an empty collection and fails. It returns a multiset for the same reason as above: a CPU whose series was emitted twice would show up as "0", "0". I considered simply adding two positive checks for CPU 0, but one equality expresses both halves and would expose a duplicate too. The existing check that CPU 1 still has cycles stays, since it looks up the exact label set.

The refused-hardware test benefits from the same helper. Its total of 2 * (5 + 12) = 34 samples says nothing about how they are spread over the CPUs, and its only check by name is that cycles are absent. I keep both and require that one software metric and one cache metric come from CPUs "0" and "1". That makes the statement about both CPUs part of the test itself.

The last case is the selection of single events. With one hardware event, one software event and the whole cache table, the test expects 1 + 1 + 12 samples. If "ContextSwitch" were mapped to some other reported software event, such as page faults, the total would still be 14. The names of the two selected options are thus not tied to any particular event.

The fake makes it easy to close that, because it answers a first read with the event's config times 1000 plus 1. CPU cycles have config 0, so the metric must be 1, and context switches have config 3 in the kernel's enumeration, so the metric must be 3001. With the wrong mapping described above, `node_perf_context_switches_total` would be missing and the lookup would return no value. Checking values is better than checking names here: it also catches an event that is opened under the wrong config but reported under the right name. I write the expectations with the kernel constants, so that the source of each number is obvious.

The interface already provides what these checks need: the fake records descriptors and configs, and the sink can look samples up by name and label. No header has to change, and `<set>` already supplies `std::multiset`. The new expectations follow the documented contract, namely that CPUs at or above the possible count cannot be counted and that a disabled collector stays empty, so I expect the present collector to satisfy them. The assumption worth confirming when the suite runs is that the collector hands the source's `PossibleCpus()` to the parser; that is probably so, since the method has little other purpose.

@@ -33,6 +33,19 @@
   for (const auto& event : events.OpenedEvents())
     count += event.attr.type == type && event.cpu == cpu;
   return count;
+}
+
+// The CPUs that report one metric, from the cpu label of its samples. A multiset, so that a series
+// emitted twice shows.
+using CpuLabels = std::multiset<std::string>;
+CpuLabels CpusReporting(const testing::CollectingSink& sink, const std::string& name) {
+  CpuLabels cpus;
+  for (const auto& sample : sink.Named(name)) {
+    for (const auto& label : sample.Labels()) {
+      if (label.name == "cpu") cpus.insert(label.value);
+    }
+  }
+  return cpus;
 }
 
 std::set<std::string> Names(const testing::CollectingSink& sink) {
@@ -65,6 +78,13 @@
   }
   // Each event is enabled on its own: 2 CPUs times 10 + 9 + 12 events.
   EXPECT_EQ(events.Enables().size(), 62u);
+  // The count would also fit one event enabled twice and another never, so the descriptors are
+  // compared too. All events are still open, so no number stands for two of them.
+  std::multiset<int> opened;
+  for (const auto& event : events.OpenedEvents()) opened.insert(event.fd);
+  std::multiset<int> enabled;
+  for (const auto& enable : events.Enables()) enabled.insert(enable.first);
+  EXPECT_EQ(enabled, opened);
 
   testing::CollectingSink sink;
   collector->Collect(sink);
@@ -91,6 +111,9 @@
   collector->Collect(sink);
   EXPECT_EQ(sink.samples.size(), 2u * (5 + 12));
   EXPECT_FALSE(Names(sink).contains("node_perf_cpucycles_total"));
+  // The total does not tell how the samples are spread over the CPUs.
+  EXPECT_EQ(CpusReporting(sink, "node_perf_page_faults_total"), (CpuLabels{"0", "1"}));
+  EXPECT_EQ(CpusReporting(sink, "node_perf_cache_ll_read_hits_total"), (CpuLabels{"0", "1"}));
 }
 
 // CPU 1 keeps the 10 hardware events set up before its software profiler failed, and holds no
@@ -108,8 +131,9 @@
   testing::CollectingSink sink;
   collector->Collect(sink);
   EXPECT_EQ(sink.samples.size(), (9u + 5 + 12) + 9);
-  EXPECT_FALSE(sink.Value("node_perf_page_faults_total", {{"cpu", "1"}}).has_value());
-  EXPECT_FALSE(sink.Value("node_perf_cache_ll_read_hits_total", {{"cpu", "1"}}).has_value());
+  // CPU 0 has to be there: a name that no CPU reports would pass a check that CPU 1 lacks it.
+  EXPECT_EQ(CpusReporting(sink, "node_perf_page_faults_total"), CpuLabels{"0"});
+  EXPECT_EQ(CpusReporting(sink, "node_perf_cache_ll_read_hits_total"), CpuLabels{"0"});
   EXPECT_TRUE(sink.Value("node_perf_cpucycles_total", {{"cpu", "1"}}).has_value());
 }
 
@@ -143,17 +167,31 @@
 }
 
 TEST(PerfCollectorTest, CpuListBeyondThePossibleCpusOpensNothing) {
-  FakePerfEvents events;
-  events.possibleCpus = 4;
-  PerfOptions options;
-  // The upper end is 2^32, which would wrap to 0 in 32 bits. The list is refused as a whole: CPUs
-  // 0 to 3 are possible here, yet none of them is opened.
-  options.cpus = "0-4294967296";
-  auto collector = NewPerfCollector(options, "/nonexistent", events);
-  EXPECT_TRUE(events.OpenedEvents().empty());
-  testing::CollectingSink sink;
-  collector->Collect(sink);
-  EXPECT_TRUE(sink.samples.empty());
+  const struct {
+    std::string cpus;
+    bool accepted;
+  } cases[] = {
+      // Ends at the last of the 4 possible CPUs, so the refusals below are due to the upper end.
+      {"0-3", true},
+      // One CPU too many, but far below kMostPossibleCpus: the source's own count must refuse it.
+      {"0-4", false},
+      // The upper end is 2^32, which would wrap to 0 in 32 bits.
+      {"0-4294967296", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cpus);
+    FakePerfEvents events;
+    events.possibleCpus = 4;
+    PerfOptions options;
+    options.cpus = c.cpus;
+    auto collector = NewPerfCollector(options, "/nonexistent", events);
+    // A list is refused as a whole: CPUs 0 to 3 are possible in each case, yet a list that goes
+    // beyond them opens none.
+    EXPECT_EQ(events.OpenedEvents().size(), c.accepted ? 4u * (10 + 9 + 12) : 0u);
+    testing::CollectingSink sink;
+    collector->Collect(sink);
+    EXPECT_EQ(sink.samples.size(), c.accepted ? 4u * (9 + 5 + 12) : 0u);
+  }
 }
 
 TEST(PerfCollectorTest, RepeatedCPUKeepsOnlyItsLastProfilers) {
@@ -177,14 +215,26 @@
 }
 
 TEST(PerfCollectorTest, DisabledOrUnparsableCPUsGiveAnEmptyCollector) {
-  // In the second round nothing is disabled, so the malformed CPU list alone must prevent every
-  // open; the CPU count of 2 is no fallback for it.
-  for (const bool disabled : {true, false}) {
+  // Each cause comes alone first, so that neither can hide that the other has no effect. The CPU
+  // count of 2 is no fallback for the malformed list.
+  const struct {
+    std::string name;
+    bool disabled;
+    std::string cpus;
+    std::vector<std::string> tracepoints;
+  } cases[] = {
+      {"disabled", true, "0", {}},
+      {"malformed CPU list", false, "1-2-3", {}},
+      {"disabled with malformed options", true, "1-2-3", {"not a tracepoint"}},
+      {"malformed options", false, "1-2-3", {"not a tracepoint"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePerfEvents events;
     PerfOptions options;
-    options.disabled = disabled;
-    options.cpus = "1-2-3";
-    options.tracepoints = {"not a tracepoint"};
+    options.disabled = c.disabled;
+    options.cpus = c.cpus;
+    options.tracepoints = c.tracepoints;
     auto collector = NewPerfCollector(options, "/nonexistent", events, 2);
     EXPECT_TRUE(events.OpenedEvents().empty());
     testing::CollectingSink sink;
@@ -209,6 +259,12 @@
   testing::CollectingSink sink;
   collector->Collect(sink);
   EXPECT_EQ(sink.samples.size(), 1u + 1 + 12);
+  // The total would also fit two wrong events. The fake derives a value from the event's config,
+  // so the values tell which events the two names selected.
+  EXPECT_EQ(sink.Value("node_perf_cpucycles_total", {{"cpu", "0"}}),
+            static_cast<double>(PERF_COUNT_HW_CPU_CYCLES) * 1000 + 1);
+  EXPECT_EQ(sink.Value("node_perf_context_switches_total", {{"cpu", "0"}}),
+            static_cast<double>(PERF_COUNT_SW_CONTEXT_SWITCHES) * 1000 + 1);
 }
 
 // Without a single event the page simply lacks perf series: one warning at
